The ITF line test reads every position as whole minutes followed by seconds. The 80-column format also allows coarser positions, with decimals of the minute or of the hour or degree. Today the decimals of such positions are taken for other digits, so a matching observation can land degrees away and be missed. Please read these forms correctly. Their coarse rounding must not get a tracklet rejected in the motion check either: when rounding alone could exceed the motion tolerance, keep the group and count it as unmeasured. Positions given with seconds must behave as before.

`ItfTestLine` builds `raO` from columns 33-34, 36-37 and 39-44, and `decO` from 46-47, 49-50 and 52-56. It divides the second piece by 60 and the third by 3600. Columns 35 and 38 in right ascension, and 48 and 51 in declination, are skipped without a look. That is right for a position such as 12 20 44.16, where those columns are blank. The 80-column format also permits a decimal point in one of them, and then the digits after the point are not minutes or seconds at all.

Take a right ascension written as "12 20.736". The present lines read 12 hours, 20 minutes and then 736 seconds, which gives about 188.067 degrees. The true value is 12.3456 hours, or 185.184 degrees. The error is almost 2.9 degrees, while `kItfAlongDeg` is 1.0, so near the equator a perfectly placed observation falls outside the window. The form "12.3456" fares no better: it is read as 12 hours, 34 minutes and 6 seconds, or 188.525 degrees. With the new reading both forms give 185.184 degrees, the same as "12 20 44.16". Declination suffers less when it has few decimals, because "+05 12.3" comes out as 5.2008 instead of 5.205 degrees, but the cause is the same.

The point itself tells which form is used, so I put that decision into one helper, `SexagesimalNumber`, which serves both coordinates. It looks at the two separator columns and reads the rest of the field as decimals when it finds a point there. Skipping such lines would be simpler, but it would throw away usable observations in a search whose purpose is to find them. For a field with seconds the helper evaluates the same terms in the same order as today, so those positions keep their exact values.

Reading the position correctly is only half of the work. `CheckItfMotion` derives the observed rate from the first and last hit of a group and compares it with the predicted rate, relative to the observed one. A tracklet is often short, and coarse positions can then shift its apparent motion by a large fraction. If I stopped at the parser, the newly found hits could be rejected merely because of their rounding.

I therefore estimate that rounding as half a unit of the last decimal given. `HalfLastDigit` computes it for one coordinate and `PlaceRoundingDeg` combines both coordinates in degrees on the sky. It returns 0 for a field with seconds. `ItfHit` already keeps the full line, so the form can be read again from there and the structure needs no new member. The sum for the two end hits is compared with `kItfMotionTolerance` times the observed motion, `wo * span`. When the sum is larger, rounding alone could fail the test, so the group stays and goes into `unmeasured`, just as a group with too short a span does.

For example, a right ascension to 0.01 minute and a declination to 0.1 arcminute near the equator give about 0.0015 degrees per position, or 0.0030 for the pair. With the tolerance of 0.35, the motion must reach about 0.0086 degrees before the rate is tested. A group moving 0.2 degrees per day over 0.02 day covers 0.004 degrees and becomes unmeasured. At 1 degree per day it covers 0.02 degrees and is still tested.

Some edge cases follow from the comparison. When both positions have seconds, the rounding is 0, and 0 is never greater than a non-negative product, so the existing branch runs as before, including for an observed rate of zero. Two coarse positions that round to the same place also have a rate of zero, but they now count as unmeasured. A group with one coarse end and one precise end uses the rounding of the coarse end only.

A test should write one position in all three forms and expect the same `ra` and `dec` to within floating-point error, with a negative declination among the cases. It should also check a short coarse tracklet that is kept and counted in `unmeasured`, and a longer coarse one with a wrong rate that is still rejected. Callers see no new interface; they may get more hits and a higher unmeasured count from files that contain coarse positions.

@@ -4,6 +4,8 @@
  * context. It keeps an observation in ctx.hits when it lies near the two-body place of the nearest
  * log entry, measured along and across that place's daily motion. CheckItfMotion then groups the
  * hits by designation and removes groups whose observed rate disagrees with the predicted rate.
+ * A place may be given with seconds or in decimals of the minute, the hour or the degree; a group
+ * whose places are too coarse for its motion is kept and counted as unmeasured.
  * The context caches the geocentric Sun (sunTime) and the last entry's orientation vectors
  * (lastEntry, P, Q), so calls at nearby times and for the same entry reuse them.
  */
@@ -36,6 +38,38 @@
   std::memcpy(text, line + first - 1, size_t(n));
   text[n] = '\0';
   return std::strtod(text, nullptr);
+}
+
+// A sexagesimal field (1-based columns first..last, two digits of hours or degrees first) in hours
+// or degrees. A decimal point in a separator column makes the rest of the field decimals:
+// "12.3456" and "12 20.736" read like "12 20 44.16".
+double SexagesimalNumber(const char* line, int first, int last)
+{
+  // The separators are columns first + 2 and first + 5.
+  if (line[first + 1] == '.')
+    return ColumnNumber(line, first, last);
+  const double whole = ColumnNumber(line, first, first + 1);
+  if (line[first + 4] == '.')
+    return whole + ColumnNumber(line, first + 3, last) / 60;
+  return whole + ColumnNumber(line, first + 3, first + 4) / 60 + ColumnNumber(line, first + 6, last) / 3600;
+}
+
+// Half a unit of the last decimal of such a field, in hours or degrees; 0 for a field with seconds.
+double HalfLastDigit(const char* line, int first, int last)
+{
+  const bool wholeUnits = line[first + 1] == '.';
+  if (!wholeUnits && line[first + 4] != '.')
+    return 0;
+  double half = wholeUnits ? 0.5 : 0.5 / 60;
+  for (int i = first + (wholeUnits ? 2 : 5); i < last && line[i] >= '0' && line[i] <= '9'; ++i)
+    half /= 10;
+  return half;
+}
+
+// The largest error (deg on the sky) that the rounding of a place without seconds gives a hit.
+double PlaceRoundingDeg(const ItfHit& h)
+{
+  return std::hypot(HalfLastDigit(h.line, 33, 44) * 15 * std::cos(h.dec), HalfLastDigit(h.line, 46, 56));
 }
 
 // A difference in degrees reduced into (-180, 180].
@@ -162,8 +196,8 @@
   }
 
   // Hours, minutes and seconds times 15 gives degrees: 12 30 00 becomes 187.5.
-  const double raO = (ColumnNumber(line, 33, 34) + ColumnNumber(line, 36, 37) / 60 + ColumnNumber(line, 39, 44) / 3600) * 15;
-  double decO = ColumnNumber(line, 46, 47) + ColumnNumber(line, 49, 50) / 60 + ColumnNumber(line, 52, 56) / 3600;
+  const double raO = SexagesimalNumber(line, 33, 44) * 15;
+  double decO = SexagesimalNumber(line, 46, 56);
   if (sign == '-')
     decO = -decO;
   // Declination alone gives a cheap reject before the RA difference is computed.
@@ -268,8 +302,14 @@
       Rate(a.ra, a.dec, b.ra, b.dec, span, wra, wdec);
       const double wo = std::hypot(wra, wdec);
       double ra0, dec0, ra1, dec1;
+      // When the rounding of the two places alone could exceed the tolerance, the group counts as
+      // unmeasured; places with seconds have a rounding of 0 here and are always tested.
+      const double rounding = PlaceRoundingDeg(a) + PlaceRoundingDeg(b);
       // If the observed rate is zero or either prediction fails, the group is kept untested.
-      if (wo > 0 && ItfPredictPosition(&ctx, a.jd_tt, ra0, dec0) && ItfPredictPosition(&ctx, b.jd_tt, ra1, dec1)) {
+      if (rounding > kItfMotionTolerance * wo * span) {
+        ++unmeasured;
+      } else if (wo > 0 && ItfPredictPosition(&ctx, a.jd_tt, ra0, dec0) &&
+                 ItfPredictPosition(&ctx, b.jd_tt, ra1, dec1)) {
         double pra, pdec;
         Rate(ra0, dec0, ra1, dec1, span, pra, pdec);
         // The test uses the relative difference. With an observed rate of 1.0 deg/day and a
